When the program is started on Windows by its full path, unquoted and with a blank in a folder name, the rest of that path ends up in its arguments instead of being treated as part of its name. Much the same happens when a full path is written with "/" between its folders and one folder has the program's own name. In both cases the program should receive just what follows its path, with or without the extension, and with blanks and quotes as typed. Command lines that do not begin with the program's own full path must give the same arguments as today.

HostCommandArguments takes the system's command line from GetCommandLineW, passes it to CommandTailOf together with the bare file name from ProgramFile, and returns the rest as one argument. main hands that result to SetHostArguments, so anything wrongly left in the tail reaches the program as if the user had typed it. CommandTailOf promises to end an unquoted name at the first blank or tab. That is right for a name without blanks, but Windows also lets a caller start a program with an unquoted path that contains blanks, and the command line then keeps the path exactly as it was written.

Take a program at C:\My Tools\run.exe, started with the line C:\My Tools\run.exe /R. Under the present lines the name ends after C:\My, so the single argument is " Tools\run.exe /R". The option is still in there, but it sits behind a piece of path that nobody meant as an argument. With the change, the whole path is recognised as the name and the argument is " /R", including its leading blank, which is the form a path without blanks already gives.

The second case comes from the search for an option written directly after the name. OptionAfterName compares path components with the program's file name and its stem, so a folder called run probably looks like the program itself. For C:/run/run.exe /R the present tail is then "/run.exe /R", because the first "/" after the folder is taken as the start of an option. Recognising the full path first gives " /R" here too.

The cause is the same in both cases: the code guesses where the name ends from the text alone, although ProgramFile already asks GetModuleFileNameW for the full path and then throws the folders away. I therefore keep the full path in ProgramPath and let TailAfterProgram check whether the line starts with it. If it does, the name ends there. If it does not, TailAfterProgram calls CommandTailOf with the same bare file name as today.

I considered teaching CommandTailOf to read past blanks until some component matches the file name. That would contradict its stated rule, which any direct test of it probably relies on, and it would be ambiguous: an argument that happens to name the program's file could be swallowed as part of the name. Matching the complete path from the first character carries far less of that risk. It also leaves quoted lines alone, since a line that starts with a quote cannot start with the path.

The comparison needs some tolerance. SameName already ignores case, which suits Windows paths. The path from the system normally uses backslashes, so EndOfPath turns "/" into a backslash in the part of the line being compared, and only there; the tail is cut from the untouched line. A match also counts only when the line ends there or when a blank, a tab or "/" follows. That keeps C:\My Tools\run.exe/R working, with the tail "/R", and it stops the path without its extension from matching C:\My Tools\runner.exe.

The extension may be left out when a program is started, so the path is tried once as it stands and once without the extension. The stem expression in OptionAfterName cuts at the last dot, which is fine for a bare file name. On a full path it would cut inside a folder such as v1.2 if the file itself had no dot. WithoutExtension therefore ignores a dot that lies before the last separator. OptionAfterName can use it as well, because for a bare file name it gives the same stem as before.

Some spellings still take the old route: a relative path, a path containing "..", or a short 8.3 name that differs from what GetModuleFileNameW reports. Their tails stay as they are now. An empty path, which SystemText gives when the system call fails, is rejected by EndOfPath before any comparison, so that case also goes to CommandTailOf with an empty file name, as it does today.

Since TailAfterProgram is local to this source file, a test has to start the program with a chosen command line and look at the arguments it receives. It should pin down a folder with a blank, with and without the extension, an option directly after the path, and the path with forward slashes and a folder of the same name. A quoted path and a plain name followed by arguments should be checked as well, to show that their tails do not move.

@@ -6,6 +6,7 @@
 #include "host/win32/WideText.h"
 #include "host/win32/WindowsFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <windows.h>
 
@@ -18,12 +19,19 @@
                                 static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A path, or a bare file name, without the file's extension; a dot in a folder's name is none.
+std::wstring WithoutExtension(const std::wstring& path) {
+    const std::size_t dot = path.rfind(L'.');
+    const std::size_t cut = path.find_last_of(L"\\/");
+    return cut != std::wstring::npos && dot < cut ? path : path.substr(0, dot);
+}
+
 // Where an option written right after an unquoted program name begins, before end; end when
 // none does. Only a "/" after the program's own file name counts: one inside a path written
 // with "/" between its folders does not.
 std::size_t OptionAfterName(const std::wstring& line, std::size_t end,
                             const std::wstring& programFile) {
-    const std::wstring stem = programFile.substr(0, programFile.rfind(L'.'));
+    const std::wstring stem = WithoutExtension(programFile);
     for (std::size_t slash = line.find(L'/'); slash < end; slash = line.find(L'/', slash + 1)) {
         const std::wstring before = line.substr(0, slash);
         const std::size_t cut = before.find_last_of(L"\\/:");
@@ -35,10 +43,37 @@
     return end;
 }
 
-std::wstring ProgramFile() {
-    const std::wstring path = SystemText(
+// Where path ends in a line that starts with it, in any case and with "/" or "\" between its
+// folders; npos when the line starts otherwise. Only the line's end, a blank, a tab or the "/"
+// of an option may follow: "run" is not the start of "runner".
+std::size_t EndOfPath(const std::wstring& line, const std::wstring& path) {
+    std::wstring start = line.substr(0, path.size());
+    std::replace(start.begin(), start.end(), L'/', L'\\');
+    if (path.empty() || !SameName(start, path)) {
+        return std::wstring::npos;
+    }
+    const std::size_t end = path.size();
+    const bool ends = end == line.size() || line.find_first_of(L" \t/", end) == end;
+    return ends ? end : std::wstring::npos;
+}
+
+// The full path of the program's own file.
+std::wstring ProgramPath() {
+    return SystemText(
         [](wchar_t* room, DWORD size) { return GetModuleFileNameW(nullptr, room, size); });
-    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// What follows the program's name in line. The system starts a program by an unquoted path with
+// blanks in it too, and the line alone does not tell where such a name ends; the program's own
+// path does. A line that does not start with that path goes by the rules of CommandTailOf.
+std::wstring TailAfterProgram(const std::wstring& line, const std::wstring& programPath) {
+    for (const std::wstring& path : {programPath, WithoutExtension(programPath)}) {
+        const std::size_t end = EndOfPath(line, path);
+        if (end != std::wstring::npos) {
+            return line.substr(end);
+        }
+    }
+    return CommandTailOf(line, programPath.substr(programPath.find_last_of(L"\\/") + 1));
 }
 
 } // namespace
@@ -59,7 +94,7 @@
 // The C runtime's argv has lost the blanks and quotes as they were typed; the system's own
 // command line still has them, so the tail is taken from it whole, as one argument.
 std::vector<ByteString> HostCommandArguments(int, const char* const*) {
-    const std::string tail = NarrowOf(CommandTailOf(GetCommandLineW(), ProgramFile()));
+    const std::string tail = NarrowOf(TailAfterProgram(GetCommandLineW(), ProgramPath()));
     if (tail.empty()) {
         return {};
     }
